The anniversary CLI tests repeat the same user and date options in the fixture's runner and in two direct program runs. State them in one place, so that changing the test user or the fixed day cannot leave some runs behind. Every run must receive the same command line as today.

The options `--user Ann --today 1997-06-03` are written out three times: in `Anniversary`, in the `md` run and in the `check` run. The last two call `Cli` directly because `Anniversary` cannot express them. It places its arguments after the word `anniversary`, whereas `--date-order` is a global option that comes before the verb, and `check` is a different verb altogether. If someone moved the fixed day in `Anniversary` alone, the `md` run would keep its own date while its expectation still names 1997, and the `check` run would also keep the old day.

What is missing is a layer between `Cli` and `Anniversary` that supplies only the user and the day. I add a fixture method, `AsAnn`, which puts those four words in front of whatever it is given, and `Anniversary` builds on it. Another parameter on `Anniversary` for extra global options would serve the `md` run but not `check`, and it would sit awkwardly beside `yes`. Shared constants for the name and date would still leave each run to assemble the prefix itself.

The order of the words has to stay as it is. For `Anniversary({"delete", "--month", "5", "--index", "1"}, true)`, the present code passes `--user Ann --today 1997-06-03 --yes anniversary delete --month 5 --index 1` to `Cli`. With the new code, `Anniversary` builds the part from `--yes` onwards and `AsAnn` prepends the first four words, so the result is identical. Likewise, `AsAnn({"check"})` gives `--user Ann --today 1997-06-03 check`, exactly what the direct call spells out now.

`Cli` itself still adds the program path and `--root`, so `AsAnn` does not need to deal with either. No expectation changes: the `md` output and the exit code of `check` are still compared with the same values, and those checks pin the two converted calls. The comment on `Anniversary` should also mention `--yes`, which it leaves out today.

@@ -22,13 +22,20 @@
     EXPECT_TRUE(LocalFileSystem().MakeDirectory(root_.File("Ann")));
   }
 
-  // Runs `tarvok-cli --root ROOT --user Ann --today 1997-06-03 anniversary ARGS`.
+  // Runs `tarvok-cli --root ROOT --user Ann --today 1997-06-03 ARGS`.
+  CliRun AsAnn(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--user", "Ann", "--today", "1997-06-03"};
+    all.insert(all.end(), args.begin(), args.end());
+    return Cli(all);
+  }
+
+  // Runs `anniversary ARGS` as Ann, with --yes before the verb when `yes` is true.
   CliRun Anniversary(const std::vector<std::string>& args, bool yes = false) {
-    std::vector<std::string> all = {"--user", "Ann", "--today", "1997-06-03"};
+    std::vector<std::string> all;
     if (yes) all.push_back("--yes");
     all.push_back("anniversary");
     all.insert(all.end(), args.begin(), args.end());
-    return Cli(all);
+    return AsAnn(all);
   }
 
   // Runs "list" with any extra arguments and returns stdout, failing the test on a non-zero exit.
@@ -64,8 +71,7 @@
             "\"25/12/1997\",\"1001\",\"Christmas\"\r\n");
   EXPECT_EQ(List({"--month", "12"}), "\"25/12/1997\",\"1001\",\"Christmas\"\r\n");
   // --date-order is a global option, so it comes before the verb.
-  CliRun md = Cli({"--user", "Ann", "--today", "1997-06-03", "--date-order", "md", "anniversary",
-                   "list", "--month", "12"});
+  CliRun md = AsAnn({"--date-order", "md", "anniversary", "list", "--month", "12"});
   EXPECT_EQ(md.out, "\"12/25/1997\",\"1001\",\"Christmas\"\r\n");
 
   CliRun suggestions = Anniversary({"suggestions"});
@@ -97,7 +103,7 @@
   EXPECT_EQ(List(), "\"30/6/1997\",\"1001\",\"b\"\r\n");
 
   // The check verb must still pass after the change and the delete.
-  CliRun check = Cli({"--user", "Ann", "--today", "1997-06-03", "check"});
+  CliRun check = AsAnn({"check"});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
